The account record tests trust their fixture too much. When a fixture case lacks a key that its test reads, such as a misspelled "name" or a forgotten "version", the lookup on the const document is undefined behaviour, or an assertion that ends the whole test program. When a decoder's list of cases is empty, its test passes without checking anything. Mistakes in the fixture should instead show up as ordinary test failures that name the missing key or the empty group, and the remaining cases should still run. Checks on well-formed cases must stay as they are.

Each of the five tests loops over one member of kRecordCases and reads the cases with operator[]. Both kRecordCases and the loop variable c are const, and the const overload of that operator in nlohmann::json requires the key to exist. An absent key fails the library's assertion, which aborts the process, or is undefined behaviour when assertions are compiled out. The comment in the profile test already knows this rule, but the code follows it only for the key that selects the branch.

The keys read after the branch are not protected. The profile test reads c["in"] and c["name"], the token test reads c["in"] and c["expiresAt"], and the site test reads c["in"], c["sites"] and c["version"]. The ApiErrorBody test even says that a case must carry "message", yet nothing enforces it. The failure branches have the same problem, because expectDecodeError reads "in" and, once the decoder has thrown, "error".

The two error-body tests are the most exposed on the failure side. They take the failure branch when "code" is absent, not when "error" is present. A case with neither key therefore goes to expectDecodeError, and if the decoder rejects the input, the absent "error" is read from a const document.

The second weakness is silent. If a group in the fixture is an empty array, the range-for has nothing to visit, no expectation runs and the test is green. If the group is absent or renamed, kRecordCases["..."] is the same invalid const lookup as above. An empty group is worse in practice than a crash, because a decoder loses its coverage and nobody is told.

Replacing operator[] with at() is the obvious small fix, and it does remove the undefined behaviour. However, at() throws, and the exception leaves the loop, so the later cases of that group are not checked. It also unwinds the SCOPED_TRACE before GoogleTest records the failure, so the report loses the dump of the offending case. I prefer a non-fatal ADD_FAILURE raised inside the loop, where the trace is still active, followed by moving on to the next case.

So I add three small helpers next to kRecordCases. casesOf looks a group up with find and reports an absent or empty one, returning a static empty array so that the loop still has something valid to iterate. hasKeys checks a list of keys and reports each one that is missing. expectFailure runs hasKeys for "in" and "error" before it delegates to expectDecodeError. They stay in this file's anonymous namespace, because Fixtures.hpp is probably shared with other model tests, and changing its behaviour is a separate decision.

Take a PaymenterMeResponse case with a valid "in" and the misspelled key "nmae" holding "X Y". Today c.contains("error") is false, the reply decodes, and c["name"] is then read although it does not exist, so the program aborts or compares against garbage. With the check in front, hasKeys reports that the case lacks "name", the trace prints the whole case including "nmae", and the loop continues with the next one.

Now take a fixture in which "ApiErrorBody" is []. Today the loop body never executes and the test passes. With casesOf, the same fixture gives one failure that reads "no cases for ApiErrorBody". I test empty() and do not insist on an array, because nlohmann::json also reports null and an empty object as empty, and that covers every shape over which the loop would do nothing.

The branch selection itself stays. Three tests still let "error" win, and the two error-body tests still go by "code". I considered rejecting a case that has both an expected value and "error", but that would be a new rule for the fixture's contents, and I would first have to check that no existing case breaks it. For a case with neither key in the error-body tests, the report becomes a missing "error", where a decodable input gives "decoded" today. That is still a failure, and it points more directly at the fixture mistake.

A null value must keep counting as present. The "message" and "version" members use null to mean that no text is expected, and contains returns true for a key whose value is null, so optionalText still receives it and yields an absent optional. A value of the wrong type, such as a text under "expiresAt", still makes get throw and ends that test with an exception. This is already a proper failure and not undefined behaviour, so I leave it alone.

For well-formed cases the expectations are the same as before: the same decoders, the same comparisons and the same round trips through encode. What the tests newly pin down is the fixture's own contract, namely that every group has at least one case and that every case carries the keys its branch reads. The comment about const lookups moves from the profile test to hasKeys, since that is now the place where the rule is applied for all five tests. The key lists are passed as std::initializer_list, so the file includes that header itself.

@@ -5,6 +5,8 @@
  * survive being encoded and decoded again.
  */
 #include "App/Data/Models/AccountRecords.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,48 @@
 // failing one test.
 const Json kRecordCases = modelFixture("account_records.json");
 
+// The cases of one decoder. A loop over an absent or empty group would check nothing and pass, so
+// such a group is reported as a failure, and an empty list stands in for it.
+const Json& casesOf(const char* group) {
+    static const Json kNone = Json::array();
+    const auto found = kRecordCases.find(group);
+    if (found == kRecordCases.end() || found->empty()) {
+        ADD_FAILURE() << "no cases for " << group;
+        return kNone;
+    }
+    return *found;
+}
+
+// Whether the case has all of `keys`; each missing one is reported as a failure. The cases are
+// const, and reading an absent key of a const document with [] is not allowed, so this comes
+// before the reads. A key whose value is null counts as present.
+bool hasKeys(const Json& c, std::initializer_list<const char*> keys) {
+    bool complete = true;
+    for (const char* key : keys) {
+        if (!c.contains(key)) {
+            ADD_FAILURE() << "the case lacks \"" << key << "\"";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// expectDecodeError, once the case is known to have the keys that it reads.
+template <class F>
+void expectFailure(F&& decode, const Json& c) {
+    if (hasKeys(c, {"in", "error"})) {
+        expectDecodeError(decode, c);
+    }
+}
+
 TEST(AccountRecords, ProfileFromMeJoinsThePresentNamesAndRoundTrips) {
-    for (const auto& c : kRecordCases["PaymenterMeResponse"]) {
+    for (const auto& c : casesOf("PaymenterMeResponse")) {
         SCOPED_TRACE(c.dump());
-        // The case is const, and reading an absent key of a const document with [] is not allowed,
-        // so the key is looked up first.
         if (c.contains("error")) {
-            expectDecodeError(&PaymenterMeResponse::decode, c);
+            expectFailure(&PaymenterMeResponse::decode, c);
+            continue;
+        }
+        if (!hasKeys(c, {"in", "name"})) {
             continue;
         }
         const Profile profile = Profile::from(PaymenterMeResponse::decode(c["in"]));
@@ -39,10 +76,13 @@
 }
 
 TEST(AccountRecords, TokensExpireAfterTheReplysLifetimeOrAnHour) {
-    for (const auto& c : kRecordCases["TokenResponse"]) {
+    for (const auto& c : casesOf("TokenResponse")) {
         SCOPED_TRACE(c.dump());
         if (c.contains("error")) {
-            expectDecodeError(&TokenResponse::decode, c);
+            expectFailure(&TokenResponse::decode, c);
+            continue;
+        }
+        if (!hasKeys(c, {"in", "expiresAt"})) {
             continue;
         }
         // A fixed starting moment lets the fixture give expiresAt as an absolute number.
@@ -58,10 +98,13 @@
 }
 
 TEST(AccountRecords, ApiErrorBody) {
-    for (const auto& c : kRecordCases["ApiErrorBody"]) {
+    for (const auto& c : casesOf("ApiErrorBody")) {
         SCOPED_TRACE(c.dump());
         if (!c.contains("code")) {
-            expectDecodeError(&ApiErrorBody::decode, c);
+            expectFailure(&ApiErrorBody::decode, c);
+            continue;
+        }
+        if (!hasKeys(c, {"in", "message"})) {
             continue;
         }
         const auto body = ApiErrorBody::decode(c["in"]);
@@ -72,21 +115,24 @@
 }
 
 TEST(AccountRecords, OAuthErrorBody) {
-    for (const auto& c : kRecordCases["OAuthErrorBody"]) {
+    for (const auto& c : casesOf("OAuthErrorBody")) {
         SCOPED_TRACE(c.dump());
-        if (c.contains("code")) {
+        if (!c.contains("code")) {
+            expectFailure(&OAuthErrorBody::decode, c);
+        } else if (hasKeys(c, {"in"})) {
             EXPECT_EQ(OAuthErrorBody::decode(c["in"]).error, c["code"]);
-        } else {
-            expectDecodeError(&OAuthErrorBody::decode, c);
         }
     }
 }
 
 TEST(AccountRecords, ResolveSiteResponse) {
-    for (const auto& c : kRecordCases["ResolveSiteResponse"]) {
+    for (const auto& c : casesOf("ResolveSiteResponse")) {
         SCOPED_TRACE(c.dump());
         if (c.contains("error")) {
-            expectDecodeError(&ResolveSiteResponse::decode, c);
+            expectFailure(&ResolveSiteResponse::decode, c);
+            continue;
+        }
+        if (!hasKeys(c, {"in", "sites", "version"})) {
             continue;
         }
         const auto reply = ResolveSiteResponse::decode(c["in"]);
